The target window reports four counts found in the rotation-target file, yet their boxes accept typing. A user can overtype a count, and the changed number is then taken over as if it came from the file. Text that is not a number makes the window ask for an integer, although it has nothing to ask the user. The four counts should be shown for reading only, and whatever text ends up in a box, the counts should keep the values that the program supplied and raise no prompt. Layout, wording and control order should stay as they are.

The window is a report: the target file has been read, and the four edit boxes show what was found. However, the template describes each box as a plain `ControlKind::Edit` with an id, an empty text and a position. `ControlSpec` has a `readOnly` member that defaults to false, and its constructor has no parameter for it. The braced entries therefore leave all four boxes open to typing. Nothing in these rows suggests that this is intended, because the labels only say what each number is.

The typing matters because `DoDataExchange` binds the fields in both directions. `DDX_Text` copies from field to control when the window is filled, and from control to field when `m_saveAndValidate` is true. Pressing OK probably runs that second direction through the base class, as is usual for this kind of dialog. At that point whatever stands in a box is parsed into the count field.

Two inputs show the effect. Suppose `m_numColumns` is 4 and the user changes the box to 7. The exchange towards the fields now stores 7, so the object claims a column count that the file does not have. If the user types "abc" instead, `DDX_Text` fails the exchange with the integer prompt, and OK probably does not close the window until the box holds a number again. With the new lines the box takes no typing. Even if the text is set to "7" or "abc" by other means, the exchange towards the fields returns at once, `m_numColumns` stays 4 and no prompt appears.

I want both halves of that, the read-only boxes and the one-way exchange, because each covers something that the other leaves open. If I only stopped the exchange, the user could still overtype a count and look at a false number. If I only set `readOnly`, the fields would still depend on the text in the control table. `SetControlText` is also there for test scripts, and its description promises no check of the read-only flag, so a script can probably still put any text into a box. The counts are results, and a result should not be parsed back from its own display.

Since the constructor of `ControlSpec` cannot set `readOnly`, each box has to be built as an object first and then flagged. Doing that four times inside the braced list is not possible without some helper. The four rows have exactly the same geometry: a label at x 62, 260 wide and 10 high, and a box at x 330, 50 wide and 12 high, placed 2 units above the label's y. A small function that appends a label and its box therefore sets the flag in a single place, and a later fifth count would get it too. I considered a loop after the list that flags every `ControlKind::Edit`, but that hides the decision from the rows and would also catch an input box that somebody adds later.

Appending the rows means that the braced list has to end at the picture, and OK has to be appended after the rows. The order is worth preserving, since a view that builds the window from `controls` may well use it for the tab order. The sequence stays picture, four label and box pairs, then OK. The label y values remain 152, 170, 188 and 206, which puts the boxes at 150, 168, 186 and 204 as today. The OK button keeps its position, its size and its resource number 221.

In `DoDataExchange` I return early when `dx->m_saveAndValidate` is true and leave the bindings below as they are. Filling the window from the fields is thus unaffected, and an exchange towards the fields succeeds without touching `m_failed`. Code that sets the four members before the window opens gets the same display as before. The one thing that could notice the difference is code that relies on reading an overtyped count back from the dialog. That would contradict the purpose of the window, but it still has to be checked.

The comments need the same care. The introduction says that `DoDataExchange` pairs each count field with its edit box, which would now suggest a two-way binding, so it has to state the direction. The remark about the x positions belongs with the function that holds those numbers, while the 18-unit spacing stays a matter of the template, where the y values are passed.

A test should check that the spec of each of the four ids has `readOnly` set and that its position is unchanged. It should then give the members distinct values, call `UpdateData(FALSE)` and look for those numbers in the boxes. Finally it should set one box to "7" and another to "abc", call `UpdateData(TRUE)`, and expect success with all four members unchanged. Distinct values matter, because they would also reveal two bindings whose ids were swapped.

@@ -1,8 +1,9 @@
 /*
  * Shows the counts found in a rotation-target file, beneath a fixed explanation of fully and
  * semi-specified targets. The constructor builds the window from the template in TargetTemplate.
- * OnInitDialog fills the explanation list box and puts focus on OK. DoDataExchange pairs each of
- * the four count fields with its edit box.
+ * OnInitDialog fills the explanation list box and puts focus on OK. DoDataExchange shows each of
+ * the four count fields in its edit box. The counts are results of reading the file, not input:
+ * their boxes are read-only, and the fields are never set from them.
  */
 #include "app/target_dialog.h"
 
@@ -30,9 +31,19 @@
     " loading matrix: non-specified values will be set to +1 (or -1) in the target.",
 };
 
+// Appends one count row: the label at x 62 and its edit box at x 330. The box starts 2 units above
+// the label, so that the label lines up with the text inside the box. The box is read-only, as the
+// count comes from the target file; ControlSpec's constructor does not take that flag.
+void AddCountRow(DialogTemplate& t, const std::string& label, int id, int y)
+{
+    t.controls.emplace_back(kNoControlId, ControlKind::Static, label, 62, y, 260, 10);
+    ControlSpec box(id, ControlKind::Edit, "", 330, y - 2, 50, 12);
+    box.readOnly = true;
+    t.controls.push_back(box);
+}
+
 // Controls with kNoControlId are the labels and the picture, and no code here refers to them. Code
-// here only names the list box, the four edit boxes and OK. Each label sits at x 62 on the same
-// row as its edit box at x 330, and the rows are 18 units apart.
+// here only names the list box, the four edit boxes and OK. The count rows are 18 units apart.
 DialogTemplate TargetTemplate()
 {
     DialogTemplate t;
@@ -46,18 +57,13 @@
         {IDC_TARGET_GROUP_YOURS, ControlKind::GroupBox, "Your semi-specified target has the following specifications",
          7, 138, 386, 86},
         {kNoControlId, ControlKind::Picture, "", 14, 152, 40, 40, true, false, 134},
-        {kNoControlId, ControlKind::Static, "Number of columns:", 62, 152, 260, 10},
-        {IDC_TARGET_COLUMNS, ControlKind::Edit, "", 330, 150, 50, 12},
-        {kNoControlId, ControlKind::Static, "Number of non-specified values expected to be larger than zero: ", 62,
-         170, 260, 10},
-        {IDC_TARGET_POSITIVE, ControlKind::Edit, "", 330, 168, 50, 12},
-        {kNoControlId, ControlKind::Static, "Number of non-specified values expected to be lower than zero: ", 62,
-         188, 260, 10},
-        {IDC_TARGET_NEGATIVE, ControlKind::Edit, "", 330, 186, 50, 12},
-        {kNoControlId, ControlKind::Static, "Number of specified values:", 62, 206, 260, 10},
-        {IDC_TARGET_SPECIFIED, ControlKind::Edit, "", 330, 204, 50, 12},
-        {IDOK, ControlKind::DefaultButton, "OK", 323, 230, 70, 16, true, false, 221},
     };
+    AddCountRow(t, "Number of columns:", IDC_TARGET_COLUMNS, 152);
+    AddCountRow(t, "Number of non-specified values expected to be larger than zero: ", IDC_TARGET_POSITIVE, 170);
+    AddCountRow(t, "Number of non-specified values expected to be lower than zero: ", IDC_TARGET_NEGATIVE, 188);
+    AddCountRow(t, "Number of specified values:", IDC_TARGET_SPECIFIED, 206);
+    // OK is appended after the rows, so that it stays the last control.
+    t.controls.emplace_back(IDOK, ControlKind::DefaultButton, "OK", 323, 230, 70, 16, true, false, 221);
     return t;
 }
 
@@ -77,6 +83,11 @@
 
 void CDialogTarget::DoDataExchange(CDataExchange* dx)
 {
+    // The counts only go from the fields to the boxes. Reading them back could replace what was
+    // found in the file, or stop the user at a prompt for a number that nobody asked for.
+    if (dx->m_saveAndValidate) {
+        return;
+    }
     // The fields are bound in the order of the edit-box rows: columns, positive, negative, then
     // specified non-zero values.
     DDX_Text(dx, IDC_TARGET_COLUMNS, m_numColumns);
